The atomic-write tests mostly check writes that succeed or writers that are killed. They say little about what remains when a write is refused, fails or is cut short on purpose. The tests should show that a NoReplace write leaves an existing file, link or folder of that name as it was, that a missing folder is reported as an error and not created, and that a replacement stopped by the file-size limit keeps the old file. They should also show that a process ending under holdAtomicWrites leaves whole files and nothing temporary. This matters because users lose pictures in exactly these cases.

The point of an atomic write is what the folder looks like when the write does not go through. The tests are strongest on the other side: a name is written, refused and replaced, a killed writer is cleaned up after, and a file-size limit gives an error instead of a signal. For a write that is refused or fails, they mostly look at the result code or at a target that did not exist before. I want them to look at what was already there.

The long-name case shows the weakness in one loop. For length 243 it writes "alt", then tries "x" with NoReplace and expects Exists, then writes "neu" with Replace and reads the file once at the end. Suppose the refused write returned Exists but had already put "x" into the file. The replacement would then overwrite the "x", the final read would still give "neu", and the case would pass. Reading the file between the refusal and the replacement closes this: the read must give "alt", and a stray "x" fails there.

The refusal also needs to be tried on more than a regular file. The header promises that with NoReplace an existing entry, be it file, link or folder, is never touched. The interesting entry is a symbolic link whose target does not exist. A check that follows links sees nothing at that name, and a writer relying on it would either replace the link or create the file it points to. The header counts a dangling link as an existing entry, so Exists is the right expectation.

I therefore set up four entries in one folder: a file holding "alt", a link to that file, a link to the absent "fehlt.jpg", and an empty folder. Each gets a NoReplace write of "neu" and must answer Exists. Afterwards the file must still read "alt", both links must still hold their old targets, "fehlt.jpg" must still be absent, and the folder must still be empty. Checking the link targets with read_symlink matters, because a link replaced by a regular file would still satisfy a plain existence check.

I compare the link targets as strings rather than as filesystem paths. A path is itself a range of paths, and some GoogleTest versions handle that badly when they print a failed comparison. The string form avoids the question and gives a readable message.

A missing folder is the simplest failing write, and it should be an ordinary error of that one file. I write to "fehlt/bild.jpg" inside a fresh scratch folder under both policies and expect Failed, ENOENT and a non-empty errorText. ENOENT is a fair expectation for both ways of writing, since neither an unnamed nor a named temporary file can be opened in a folder that does not exist. The scratch folder must be empty at the end, which rules out both a helpfully created "fehlt" and a temporary file left in the scratch folder itself.

The file-size case has a similar blind spot to the long names. Under a limit of 4096 bytes it writes 10000 bytes to "gross.jpg" with NoReplace, expects EFBIG, and then checks that "gross.jpg" does not exist. That covers a new file only. The more harmful variant is a replacement, where a writer that opened the target directly and truncated it would destroy a good picture before running into the limit. The present checks would not notice that.

So the parent puts "alt" into "alt.jpg" before the fork, and the child also tries to replace it with 10000 bytes under the same limit. The child must see Failed with EFBIG for that write too, and the parent must read "alt" afterwards. A writer that truncated the target would leave up to 4096 bytes of 'n' there, and the comparison would fail. The small write to "klein.jpg" stays last, so it now shows that the program carries on after two failures.

The last gap is the deliberate end. holdAtomicWrites exists for a program that must stop at once, and the header says that holding it until _exit means every write still under way leaves nothing behind. That is stronger than what can be asked after SIGKILL, where a named temporary file may remain until a later write looks through the folder. It deserves its own case, because the random-kill case only checks for temporary names after such a later write.

In the new case a child starts three threads, each replacing its own file over and over with 5000 bytes of 'a' or 9000 bytes of 'b'. After a short pause the child's main thread takes the lock and calls _exit. The parent then requires a normal exit with status 0, no temporary names in the folder, and each of the three files equal to one of the two versions. Separate files keep the threads from competing over one name, so a wrong size points at the interrupted write itself.

The check for temporary names has to come inside every round. The first write of a process into a folder removes files left by writers that are gone, so the next round's child could tidy up after the previous one, and a single check at the end would miss a leak from an earlier round. For the same reason the parent writes the starting contents with writeText and never calls the writer under test in this case.

The pause needs some care as well. If the child drew it from the random generator after the fork, every child would start from the same copied state and sleep equally long. The parent therefore draws it before the fork, so the 20 rounds stop the writers at different moments. The threads are never joined, which is safe here because _exit does not run the destructors that would otherwise terminate the process on a joinable thread. Each thread takes its own copy of the path, so it does not depend on the loop variable.

I considered testing the deliberate end by running the command-line program and sending it two interrupts. That would mix signal handling and argument parsing into a question about the writer, and it would reach the named temporary files only on a file system without O_TMPFILE. Staying inside this parameterised fixture gives both ways of writing the same checks, which is what the other cases do.

All of these expectations come from the writer's documented contract, so nothing outside the tests has to change. The timing-dependent case cannot prove the absence of a race, but it can only fail when the contract is broken, since every outcome the contract allows is accepted. The opening comment lists what the tests cover, so it has to mention the taken names, the missing folder and the deliberate end. The comment on the file-size case likewise has to say that a file due to be replaced stays as it was.

@@ -1,6 +1,7 @@
-// Writing files whole: long names, writers killed half-way, a file-size
-// limit. Each case runs through the usual unnamed temporary file and through
-// the named one of file systems without O_TMPFILE.
+// Writing files whole: long names, names already taken, a missing folder,
+// writers killed half-way or ended at once, a file-size limit. Each case runs
+// through the usual unnamed temporary file and through the named one of file
+// systems without O_TMPFILE.
 
 #include "common/atomic_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
@@ -63,6 +65,7 @@
                   AtomicWriteResult::Written);
         EXPECT_EQ(GetParam().write(path, bytesOf("x"), ReplacePolicy::NoReplace).result,
                   AtomicWriteResult::Exists);
+        EXPECT_EQ(fileText(path), "alt");
         EXPECT_EQ(GetParam().write(path, bytesOf("neu"), ReplacePolicy::Replace).result,
                   AtomicWriteResult::Written);
         EXPECT_EQ(fileText(path), "neu");
@@ -126,6 +129,45 @@
     for (const std::string& name : kept) {
         EXPECT_TRUE(pathEntryExists(dir.file(name))) << name;
     }
+}
+
+// NoReplace refuses any kind of entry that has the name, a link that leads
+// nowhere included; neither the entry nor what a link leads to changes.
+TEST_P(AtomicWrite, NoReplaceLeavesFilesLinksAndFoldersAsTheyWere) {
+    TempDir dir;
+    const std::string original = dir.file("original.jpg");
+    const std::string link = dir.file("link.jpg");
+    const std::string dangling = dir.file("dangling.jpg");
+    const std::string folder = dir.file("ordner.jpg");
+    test::writeText(original, "alt");
+    std::filesystem::create_symlink("original.jpg", link);
+    std::filesystem::create_symlink("fehlt.jpg", dangling);
+    std::filesystem::create_directory(folder);
+    for (const std::string& path : {original, link, dangling, folder}) {
+        EXPECT_EQ(GetParam().write(path, bytesOf("neu"), ReplacePolicy::NoReplace).result,
+                  AtomicWriteResult::Exists)
+            << path;
+    }
+    EXPECT_EQ(fileText(original), "alt");
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "original.jpg");
+    EXPECT_EQ(std::filesystem::read_symlink(dangling).string(), "fehlt.jpg");
+    EXPECT_FALSE(pathEntryExists(dir.file("fehlt.jpg")));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_TRUE(test::temporaryNamesIn(dir.path()).empty());
+}
+
+// A folder that is not there is an error of that file, with its reason; the
+// write does not create the folder.
+TEST_P(AtomicWrite, MissingFolderFailsTheWriteAndIsNotCreated) {
+    TempDir dir;
+    const std::string path = dir.file("fehlt/bild.jpg");
+    for (const ReplacePolicy policy : {ReplacePolicy::NoReplace, ReplacePolicy::Replace}) {
+        const auto outcome = GetParam().write(path, bytesOf("neu"), policy);
+        EXPECT_EQ(outcome.result, AtomicWriteResult::Failed);
+        EXPECT_EQ(outcome.errorNumber, ENOENT);
+        EXPECT_FALSE(outcome.errorText.empty());
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // A child replaces one file over and over with one of two versions; it is
@@ -163,11 +205,58 @@
     EXPECT_EQ(test::temporaryNamesIn(dir.path()), std::vector<std::string>{});
 }
 
+// A program that ends at once while its threads are writing: it takes
+// holdAtomicWrites and calls _exit. Unlike after a kill, nothing temporary is
+// left even before another process writes into the folder.
+TEST_P(AtomicWrite, EndingUnderHoldAtomicWritesLeavesOldOrNewAndNothingBehind) {
+    TempDir dir;
+    const std::string a(5000, 'a');
+    const std::string b(9000, 'b');
+    const std::vector<std::string> paths = {dir.file("eins.jpg"), dir.file("zwei.jpg"),
+                                            dir.file("drei.jpg")};
+    for (const std::string& path : paths) {
+        test::writeText(path, a);
+    }
+    std::mt19937 rng(17);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        // Drawn before the fork: each child would draw the same number.
+        const std::chrono::microseconds pause(2000 + rng() % 20000);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            std::vector<std::thread> writers;
+            for (const std::string& path : paths) {
+                writers.emplace_back([&a, &b, path] {
+                    for (unsigned i = 0;; ++i) {
+                        static_cast<void>(GetParam().write(path, bytesOf(i % 2 ? b : a),
+                                                           ReplacePolicy::Replace));
+                    }
+                });
+            }
+            std::this_thread::sleep_for(pause);
+            const auto lock = holdAtomicWrites();
+            ::_exit(0);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // In every round: the next child's first write would tidy up.
+        ASSERT_EQ(test::temporaryNamesIn(dir.path()), std::vector<std::string>{});
+        for (const std::string& path : paths) {
+            const std::string now = fileText(path);
+            ASSERT_TRUE(now == a || now == b) << path << ": " << now.size() << " bytes";
+        }
+    }
+}
+
 // Under a file-size limit a write past it fails with EFBIG, as an error of
-// that file, instead of the kernel ending the program (SIGXFSZ); the
-// program writes the next file as usual.
+// that file, instead of the kernel ending the program (SIGXFSZ); a file that
+// was to be replaced stays as it was, and the program writes the next file as
+// usual.
 TEST_P(AtomicWrite, FileSizeLimitFailsTheWriteInsteadOfEndingTheProgram) {
     TempDir dir;
+    test::writeText(dir.file("alt.jpg"), "alt");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -176,9 +265,13 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         const auto big = GetParam().write(dir.file("gross.jpg"), bytesOf(std::string(10000, 'g')),
                                           ReplacePolicy::NoReplace);
+        const auto successor = GetParam().write(
+            dir.file("alt.jpg"), bytesOf(std::string(10000, 'n')), ReplacePolicy::Replace);
         const auto small = GetParam().write(dir.file("klein.jpg"), bytesOf("k"),
                                             ReplacePolicy::NoReplace);
         ::_exit(big.result == AtomicWriteResult::Failed && big.errorNumber == EFBIG &&
+                        successor.result == AtomicWriteResult::Failed &&
+                        successor.errorNumber == EFBIG &&
                         small.result == AtomicWriteResult::Written
                     ? 0
                     : 1);
@@ -188,6 +281,7 @@
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_FALSE(pathEntryExists(dir.file("gross.jpg")));
+    EXPECT_EQ(fileText(dir.file("alt.jpg")), "alt");
     EXPECT_TRUE(pathEntryExists(dir.file("klein.jpg")));
     EXPECT_TRUE(test::temporaryNamesIn(dir.path()).empty());
 }
